Asking whether a process group is still alive walks all of /proc and parses the full stat text of each process, even when the group no longer exists. The check is meant for polling, so make it cheaper, with the same answers, zombies included.

groupAlive answers one question about one group, but it pays for every process on the machine. For each numeric entry in /proc it copies the whole stat file into a std::string one character at a time, then copies the tail into a std::istringstream to extract three fields. The worst case is the answer false, because no entry ends the loop early. That is also the answer a test waits for after it stops a server, and a test that polls probably repeats the walk many times.

The kernel can settle the commonest false directly. kill(-group, 0) sends nothing and fails with ESRCH when the group has no process at all, so the function can return before it opens /proc. This cannot replace the walk, because the call also succeeds for a group that holds only zombies, and those must still count as dead. Any result other than ESRCH, including EPERM, therefore goes on to the walk.

The walk itself can be lighter. The state, parent and process group come directly after the name in parentheses, and Linux keeps that name short, so the first 255 bytes are ample. A stack buffer with strrchr and sscanf replaces both string copies and the stream. Searching for the last parenthesis remains necessary, since a name may itself contain one. If a process exits before its file is read, gcount() is 0, the buffer is an empty string, and the entry is skipped as it is today.

For group 4300, the text "4301 (sleep) S 4300 4300" gives true under both versions, and "4300 (sh) Z 1 4300" does not count as alive under either. If nobody is left in 4300, the present code reads every stat file to return false, while the new code returns false after one system call. The includes follow the functions used; I still have to check that no other test here needs <iterator> or <sstream>. The existing expectations can stay, since the answers are the same.

@@ -8,12 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,18 +123,22 @@
 
 // Whether a process of group `group` is still alive (not a zombie).
 bool groupAlive(pid_t group) {
+  // A group with no process left needs no walk of /proc; zombies still
+  // count for kill(), so any other answer does.
+  if (kill(-group, 0) != 0 && errno == ESRCH)
+    return false;
   for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
     if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
       continue;
     std::ifstream stat(entry.path() / "stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-      continue;
-    std::istringstream fields(text.substr(close + 1));
-    std::string state;
-    long parent = 0, pgrp = 0;
-    if (fields >> state >> parent >> pgrp && pgrp == group && state != "Z")
+    // The fields wanted come right after the short name in parentheses.
+    char text[256];
+    stat.read(text, sizeof(text) - 1);
+    text[stat.gcount()] = '\0';
+    const char *close = std::strrchr(text, ')');
+    char state = 0;
+    int parent = 0, pgrp = 0;
+    if (close && std::sscanf(close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group && state != 'Z')
       return true;
   }
   return false;
